The chart code in PUEB keeps the northing and easting axes as loose variables: lower edge, upper edge and cell size for each. The cell size formula is written out twice per axis, and the case of a zero extent tangles both axes in one block. It is easy to change one axis and forget the other, or to leave a cell size stale after its extent is widened. Please restructure this so that an axis's extent and cell count belong together and its cell size always follows from them. The printed chart must stay exactly as it is.

PUEB copies the extent out of `randk` into four doubles, `XMIN`, `XMAX`, `YMIN` and `YMAX`, and derives the cell height `h` and the cell width `w` from them. From then on the code handles two axes in parallel, but nothing ties an edge to its cell count or to its cell size. `widen` takes two references, a size and a count, so each call has to assemble the right four arguments. The counting loop likewise has to pair `YMIN` with `w` and `XMIN` with `h` by hand.

The weakest spot is the zero-extent case. When `h` or `w` is zero, a nested conditional picks one `size` for whichever axis needs it, one or both extents are widened, and then both cell sizes are computed again with the formulas used a few lines earlier. That second computation is essential: without it, the loop would divide by the old zero. The dependency exists only as a repeated formula, so a later change to one copy could miss the other.

I want a small `Axis` struct that holds `lo`, `hi` and `n`, with a `cell_size()` member that returns `(hi - lo) / n`. `widen` and `cell` then take an `Axis`, and PUEB has one for the rows and one for the columns. Since the cell size is derived on demand, it cannot disagree with the edges after widening, and the recomputation step has no reason to exist. I considered storing the size as a field, but `widen` would then have to refresh it, which is the same obligation in a new place.

The choice of replacement size also becomes easier to read. I take `h` and `w` once as constants before anything is widened. If `h` is zero, the rows take `w`, or 1.0 if `w` is zero too; the columns do the same with `h`. This matches the present conditional in all three cases: only `h` zero, only `w` zero, and both zero. Using the saved constants matters, because asking the rows for their cell size after widening them could hand the columns a value with rounding in it instead of the plain 1.0.

Take `cs.NZ` as 57 and `cs.NS` as 117, with northings from 5500000 to 5557000 and every easting at 3500000. Today `h` is 1000 and `w` is 0, so `size` is 1000, the easting edges become 3441500 and 3558500, and the recomputed `w` is 1000. A point at northing 5528500 gets column trunc(58.5) + 2 = 60 and row trunc(28.5) + 2 = 30. With the axes, `cols` is widened by the saved `h` of 1000 to the same edges, `cell_size()` gives 1000, and the point lands in column 60 and row 30 again.

If all points stand at northing 5500000 and easting 3500000, both sizes are zero and both axes get cells of 1 m. The northing edges are 5499971.5 and 5500028.5 before and after, and the point again falls into row 30 and column 60. I keep the order of the floating-point operations, subtract then divide, and multiply by the count before halving, so the results should agree to the last bit and not just approximately. The clamp and its NaN test keep their form.

The edge labels and the footer have to read the widened edges, so they switch to `rows.hi`, `rows.lo`, `cols.lo` and `cols.hi`. The scale numbers `north` and `east` are still computed after widening. `randk` is only read when the axes are set up, so the points' own extent stays there untouched, as the function's callers are promised. One cost is that `cell` now derives the cell size for each point. That is at most one extra division per coordinate, and the compiler can probably hoist it out of the loop.

The existing chart tests should pass unchanged, since no output differs. The cases worth pinning down are an ordinary extent, a zero extent on each axis separately, and all points at one place, comparing the counted cell, the edge labels and both scale numbers. The two single-axis cases matter most, because a swapped `h` and `w` would show up there and nowhere else.

@@ -26,18 +26,25 @@
   return {57, 117, static_cast<double>(0.252f), static_cast<double>(0.303f)};
 }
 
-// Whole part of v + 2, clamped into the grid 1 to last.
-int cell(double v, int last) {
-  const double c = std::trunc(v) + 2.0;
+// One axis of the chart: the extent lo to hi, m, divided into n cells.
+struct Axis {
+  double lo, hi;
+  int n;
+  double cell_size() const { return (hi - lo) / n; }
+};
+
+// Whole part of the offset of v in cells + 2, clamped into the grid 1 to last.
+int cell(const Axis& a, double v, int last) {
+  const double c = std::trunc((v - a.lo) / a.cell_size()) + 2.0;
   if (!(c >= 1.0)) return 1;  // also NaN
   return c > last ? last : static_cast<int>(c);
 }
 
-// Widens a zero extent [lo, lo] to n cells of the given size centred on lo.
-void widen(double& lo, double& hi, double cell_size, int n) {
-  const double mid = lo;
-  lo = mid - cell_size * n / 2.0;
-  hi = mid + cell_size * n / 2.0;
+// Widens a zero extent [lo, lo] to the axis's n cells of the given size centred on lo.
+void widen(Axis& a, double cell_size) {
+  const double mid = a.lo;
+  a.lo = mid - cell_size * a.n / 2.0;
+  a.hi = mid + cell_size * a.n / 2.0;
 }
 
 }  // namespace
@@ -60,26 +67,22 @@
   // 4. Cell size and scale numbers.
   const int32_t IFORM = lst.seikon.IFORM;
   const ChartSize cs = chart_size(IFORM);
-  double XMIN = randk.XMIN, XMAX = randk.XMAX, YMIN = randk.YMIN, YMAX = randk.YMAX;
-  double h = (XMAX - XMIN) / cs.NZ;
-  double w = (YMAX - YMIN) / cs.NS;
-  if (h == 0.0 || w == 0.0) {
-    const double size = h != 0.0 ? h : w != 0.0 ? w : 1.0;
-    if (h == 0.0) widen(XMIN, XMAX, size, cs.NZ);
-    if (w == 0.0) widen(YMIN, YMAX, size, cs.NS);
-    h = (XMAX - XMIN) / cs.NZ;
-    w = (YMAX - YMIN) / cs.NS;
-  }
-  const double north = (XMAX - XMIN) / cs.height;
-  const double east = (YMAX - YMIN) / cs.width;
+  Axis rows{randk.XMIN, randk.XMAX, cs.NZ};
+  Axis cols{randk.YMIN, randk.YMAX, cs.NS};
+  const double h = rows.cell_size();  // both before any widening
+  const double w = cols.cell_size();
+  if (h == 0.0) widen(rows, w != 0.0 ? w : 1.0);
+  if (w == 0.0) widen(cols, h != 0.0 ? h : 1.0);
+  const double north = (rows.hi - rows.lo) / cs.height;
+  const double east = (cols.hi - cols.lo) / cs.width;
 
   // 5. Counting, clamped into the border rows and columns.
   const int last_col = cs.NS + 3;
   const int last_row = cs.NZ + 3;
   for (int32_t K = 1; K <= zaehl.NPKT; ++K) {
     if (pts.YPTR(K) == fehlw.KMISS) continue;
-    const int c = cell((pts.YPTR(K) - YMIN) / w, last_col);
-    const int r = cell((pts.XPTR(K) - XMIN) / h, last_row);
+    const int c = cell(cols, pts.YPTR(K), last_col);
+    const int r = cell(rows, pts.XPTR(K), last_row);
     ++KARTE[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
   }
 
@@ -98,9 +101,9 @@
     Rec rec;
     rec.A(" ");
     if (r == last_row) {
-      rec.F(XMAX, 8, 0).X(1);
+      rec.F(rows.hi, 8, 0).X(1);
     } else if (r == 1) {
-      rec.F(XMIN, 8, 0).X(1);
+      rec.F(rows.lo, 8, 0).X(1);
     } else {
       rec.X(9);
     }
@@ -110,8 +113,8 @@
   // 8. Footer: the border marks, the edge eastings and the scale numbers.
   lst.write(Rec().A(" ").X(9).A("I").X(IFORM == 1 ? 101 : 118).A("I").view());
   Rec f;
-  f.A(" ").F(YMIN, 17, 0).X(IFORM == 1 ? 6 : 14).A("MASSSTAB (HOCH) 1:").F(north, 8, 0).X(10);
-  f.A("MASSSTAB (RECHTS) 1:").F(east, 8, 0).X(IFORM == 1 ? 7 : 16).F(YMAX, 18, 0);
+  f.A(" ").F(cols.lo, 17, 0).X(IFORM == 1 ? 6 : 14).A("MASSSTAB (HOCH) 1:").F(north, 8, 0).X(10);
+  f.A("MASSSTAB (RECHTS) 1:").F(east, 8, 0).X(IFORM == 1 ? 7 : 16).F(cols.hi, 18, 0);
   lst.write(f.view());
 }
 
